The copy benchmark measures a copy rule against cp only on a target folder that starts out empty. Rules also meet folders that are already full, either of the same copies from an earlier run or of different files under the same names. Neither case is timed today, so a slowdown in recognising or replacing existing files would go unnoticed. Please measure both against cp with the same interleaving, medians and ratio, and report how many files the rule found already copied. Filling the target must not count as copy time, and the existing empty-target benchmarks must keep their names, shapes and counters.

FreshTarget removes the dst folder, creates it again, runs sync and returns it. Both RuleCopy and CpAndSync call it first and start their clock afterwards, so each time the benchmark reports is for a copy into an empty folder. The work a rule does when the target name is already taken is never timed.

That work matters because a copy rule treats a taken name as a case of its own. The program gives the outcome the note kAlreadyThereNote when the target already held an identical copy, and a rule action's default conflict mode is Replace, which overwrites a differing file. I therefore want two more starting states: a target holding the same copies, and a target holding other contents under the same names.

The natural place for the difference is the step that prepares the target. I give FreshTarget a folder to fill from, where an empty path means that the target stays empty. The fill is a plain cp -pR of that folder's contents, placed between creating the target and the existing sync. That order makes the fill untimed, and the sync also writes it back before either clock starts.

I considered letting the rule itself make the first set of copies and then timing a second call. That would tie the starting state to the code under measurement, and cp would need the same state from somewhere else. Filling with cp -p for both sides gives them the same start, and it keeps the modification times, which the engine may look at when it decides that two files are identical. I infer that last point, so the result should show whether recognition really happened.

For this reason RuleCopy returns a small RuleRun in place of a bare double. It carries the seconds and the number of outcomes whose note equals kAlreadyThereNote. The benchmark reports the median of that number as already_there, but only for a full target, so the empty-target runs keep exactly rule_s, cp_sync_s and ratio. I do not abort on an unexpected count, because a counter tells the reader more than a dead process and does not turn a measuring tool into a test of the engine.

Take the shape with 2000 files of 4096 bytes. Under the present lines, its only run creates 2000 new files in an empty folder on each side. Under the new lines that run stays, and a second one starts with 2000 copies in place. There already_there should read 2000 if the rule recognises every file. If it reads 0, the rule copied everything again, and the ratio has to be read in that light.

The other contents need a second source folder. The present fill pattern is i * 131 + 7, truncated to a char. Using 8 as the added constant for the other folder shifts each byte by one, so byte 0 is 8 instead of 7 and byte 1 is 139 instead of 138 before the conversion to char. No position matches, while names and sizes stay the same. A comparison by content therefore finds a difference at the first byte, so already_there should be 0 in this benchmark.

The folder key needs the same distinction. For the shape above the key is 2000x4096 today, and it stays so for the wanted files, while the other folder gets 2000x4096-other. Without the suffix, the lookup in made would return the wanted folder for both requests, and the outdated target would silently hold identical copies.

Source also has a lifetime problem that becomes real with this change. It returns a reference to a path held in the static vector made. One benchmark run asks for a single folder today, so nothing invalidates the reference while it is in use. With a second request in the same run, emplace_back can reallocate the vector and leave the first reference dangling. I return the path by value, which costs one small string copy per request, outside any timed region.

The measuring loop should exist once. I turn the body of BM_CopyAgainstCp into Compare, which takes the starting state, and keep BM_CopyAgainstCp as a thin wrapper for the empty target. Passing the state as a third benchmark argument would also work, but it would alter the names of the existing results, and anyone comparing them with older output would have to translate. Separate functions keep those names and say in the output what each run measures.

In the loop both orders of the two sides stay as they are. The rule's turn now has to store two values, so I put it in a lambda instead of writing the pair of push_back calls in both branches. SetIterationTime still receives rule.back(), so the benchmark's own time remains the rule's.

The shapes for the full targets need some thought. Identical copies are measured with 2000 small files, 20 files of 50 MB and 20000 empty files. The other-contents benchmark leaves out empty files, because a file of zero bytes has no other contents, so the run would only repeat the identical case. I leave the 2 GB file out of both, since every timed copy onto a full target is preceded by an untimed one of the same size.

There is a cost in disk space. For 20 files of 50 MB, the other-contents run keeps two source folders of about 1 GB each next to a target of about the same size. Eight iterations also mean sixteen fills, one for each side each time. I accept that, because sharing one filled target between the two sides would hand the second side whatever the first one left behind.

The comparison with cp keeps its meaning on a full target. The command is unchanged and writes the files again whatever the target holds, so for identical copies the ratio shows what recognising them saves or costs against copying blindly. In the other-contents run both sides have to write every file. Checking the result means confirming that the empty-target runs show the same names and three counters as before, that already_there equals the file count for identical copies, and that it is 0 for other contents. The opening comment has to describe the three starting states and the new counter, because it currently says that each iteration begins from an empty target.

@@ -1,10 +1,16 @@
 // Copies made by a copy rule against `cp -pR SRC/. DST/ && sync` on the same
 // files, interleaved in one run: many small files, a few big ones, many
-// empty ones, one 2 GB file, and 200,000 empty files. Each iteration starts
-// from an empty target with nothing left to write back (a `sync` first,
-// untimed), and each side's time runs until its copies are on the disk: the
+// empty ones, one 2 GB file, and 200,000 empty files. Those copies go to an
+// empty target. Two further benchmarks copy onto a full one: a target that
+// already holds the same copies, as when a rule meets its own earlier work,
+// and one that holds other contents under the same names, which have to be
+// replaced. Every copy starts from a target made anew with nothing left to
+// write back (filled when it is to be full, then a `sync`, both untimed),
+// and each side's time runs until its copies are on the disk: the
 // rule's copies are durable when the action returns, cp's once sync does.
-// The counters give both sides' median times and their ratio; the
+// The counters give both sides' median times and their ratio, and for a full
+// target `already_there`, the median number of files the rule found copied
+// already; the
 // benchmark's own time is the rule's mean. The files live under $KB_BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -32,21 +38,36 @@
     std::int64_t bytes;
 };
 
+// What the files of a source folder hold: the contents to copy, or others of
+// the same names and sizes.
+enum class Contents { Wanted, Other };
+
+// What the target folder holds when a copy starts.
+enum class Target {
+    Empty,     // nothing
+    Copied,    // the very copies about to be made
+    Outdated,  // files of the same names and sizes with other contents
+};
+
 fs::path Base() {
     const char* dir = std::getenv("KB_BENCH_DIR");  // NOLINT(concurrency-mt-unsafe): one thread
     return fs::path(dir && *dir ? dir : "/tmp") / ("kb-copy-bench-" + std::to_string(getpid()));
 }
 
-// The source folder of a shape, made once and removed at exit.
-const fs::path& Source(const Shape& s) {
+// The source folder of a shape with these contents, made once and removed at
+// exit. By value: a later call may move the paths kept here.
+fs::path Source(const Shape& s, Contents contents) {
     static std::vector<std::pair<std::string, fs::path>> made;
-    const std::string key = std::to_string(s.files) + "x" + std::to_string(s.bytes);
+    const std::string key = std::to_string(s.files) + "x" + std::to_string(s.bytes) +
+                            (contents == Contents::Other ? "-other" : "");
     for (const auto& [k, p] : made)
         if (k == key) return p;
     const fs::path dir = Base() / ("src-" + key);
     fs::create_directories(dir);
     std::vector<char> block(1 << 20);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
+    // One apart, so that the two contents differ in every byte.
+    const std::size_t shift = contents == Contents::Other ? 8 : 7;
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + shift);
     for (int i = 0; i < s.files; ++i) {
         std::ofstream out(dir / ("f" + std::to_string(i) + ".bin"), std::ios::binary);
         for (std::int64_t left = s.bytes; left > 0;) {
@@ -78,12 +99,21 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
-// An empty target folder with nothing of earlier runs left to write back.
-fs::path FreshTarget() {
+// The folder whose files a target holds beforehand; "" for an empty target.
+fs::path FillFor(Target target, const Shape& s) {
+    if (target == Target::Empty) return {};
+    return Source(s, target == Target::Copied ? Contents::Wanted : Contents::Other);
+}
+
+// A target folder holding copies of the files in `fill` (none when it is ""),
+// with nothing of them or of earlier runs left to write back.
+fs::path FreshTarget(const fs::path& fill) {
     const fs::path dst = Base() / "dst";
     std::error_code ec;
     fs::remove_all(dst, ec);
     fs::create_directories(dst);
+    // With -p the copies keep their times, as those of an earlier run would.
+    if (!fill.empty()) Run({"cp", "-pR", (fill / ".").string(), dst.string()});
     Run({"sync"});
     return dst;
 }
@@ -92,8 +122,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double RuleCopy(const fs::path& src, const std::vector<std::string>& names) {
-    const fs::path dst = FreshTarget();
+struct RuleRun {
+    double seconds = 0.0;
+    int alreadyThere = 0;  // files whose identical copy the target already held
+};
+
+RuleRun RuleCopy(const fs::path& src, const fs::path& fill,
+                 const std::vector<std::string>& names) {
+    const fs::path dst = FreshTarget(fill);
     kb::RuleRec rule;
     rule.rulename = "copy";
     rule.enabled = true;
@@ -107,34 +143,44 @@
     std::vector<kb::ActionOutcome> out;
     const auto start = std::chrono::steady_clock::now();
     kb::PerformActions(rule, files, kb::ActionSite{src.string(), "bench", 1}, env, out);
-    const double s = Seconds(start);
-    for (const kb::ActionOutcome& o : out)
+    RuleRun run;
+    run.seconds = Seconds(start);
+    for (const kb::ActionOutcome& o : out) {
         if (!o.ok) std::abort();
-    return s;
-}
-
-double CpAndSync(const fs::path& src) {
-    const fs::path dst = FreshTarget();
+        if (o.note == kb::kAlreadyThereNote) ++run.alreadyThere;
+    }
+    return run;
+}
+
+double CpAndSync(const fs::path& src, const fs::path& fill) {
+    const fs::path dst = FreshTarget(fill);
     const auto start = std::chrono::steady_clock::now();
     // "SRC/." copies what the folder holds: no glob to outgrow the argument list.
     Run({"/bin/sh", "-c", "cp -pR \"$0\"/. \"$1\"/ && sync", src.string(), dst.string()});
     return Seconds(start);
 }
 
-void BM_CopyAgainstCp(benchmark::State& state) {
+// Times both sides on targets that start out as `target` says.
+void Compare(benchmark::State& state, Target target) {
     const Shape shape{static_cast<int>(state.range(0)), state.range(1)};
-    const fs::path& src = Source(shape);
+    const fs::path src = Source(shape, Contents::Wanted);
+    const fs::path fill = FillFor(target, shape);
     std::vector<std::string> names;
     for (int i = 0; i < shape.files; ++i) names.push_back("f" + std::to_string(i) + ".bin");
-    std::vector<double> rule, cp;
+    std::vector<double> rule, cp, alreadyThere;
+    auto ruleTurn = [&] {
+        const RuleRun run = RuleCopy(src, fill, names);
+        rule.push_back(run.seconds);
+        alreadyThere.push_back(run.alreadyThere);
+    };
     bool ruleFirst = true;  // the two take turns going first
     for (auto _ : state) {
         if (ruleFirst) {
-            rule.push_back(RuleCopy(src, names));
-            cp.push_back(CpAndSync(src));
+            ruleTurn();
+            cp.push_back(CpAndSync(src, fill));
         } else {
-            cp.push_back(CpAndSync(src));
-            rule.push_back(RuleCopy(src, names));
+            cp.push_back(CpAndSync(src, fill));
+            ruleTurn();
         }
         ruleFirst = !ruleFirst;
         state.SetIterationTime(rule.back());
@@ -147,7 +193,12 @@
     state.counters["rule_s"] = median(rule);
     state.counters["cp_sync_s"] = median(cp);
     state.counters["ratio"] = median(rule) / median(cp);
-}
+    if (target != Target::Empty) state.counters["already_there"] = median(alreadyThere);
+}
+
+void BM_CopyAgainstCp(benchmark::State& state) { Compare(state, Target::Empty); }
+void BM_CopyOntoSameCopies(benchmark::State& state) { Compare(state, Target::Copied); }
+void BM_CopyOntoOtherContents(benchmark::State& state) { Compare(state, Target::Outdated); }
 
 }  // namespace
 
@@ -167,4 +218,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_CopyOntoSameCopies)
+    ->ArgNames({"files", "bytes"})
+    ->Args({2000, 4096})
+    ->Args({20, 50 << 20})
+    ->Args({20000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+// No empty files here: they have no other contents to replace.
+BENCHMARK(BM_CopyOntoOtherContents)
+    ->ArgNames({"files", "bytes"})
+    ->Args({2000, 4096})
+    ->Args({20, 50 << 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
 BENCHMARK_MAIN();
